Converting a string list to and from its text forms, and reading or storing a value by name, does more string work than the result needs. Lines are copied into short-lived strings, quoted fields are built one character at a time, and Values fetches the matching line twice. This matters for long lists and long lines, and for lists whose Get has to ask a control. Make Text, SetText, the delimited and comma forms, ValueFromIndex, Values and SetValue cheaper. Results, quoting rules and the order of added lines must stay exactly as they are.

The starting point is that Get returns a String by value. Each call therefore produces a fresh copy, and for a line too long for the small-string buffer that copy is an allocation. I cannot avoid that first copy without changing the virtual interface, which every list class implements. What I can avoid is the extra work these functions pile on top of it.

Text shows the pattern in one expression. It evaluates Get(i) + u"\r\n" and then appends the result to out. The temporary that Get returned has to grow by two characters, and a freshly copied long string probably has no spare capacity, so the growth reallocates. The whole line is then copied again into out. Appending the line and the break separately gives the same characters without growing the temporary. For the lines first and second line, the result is still "first\r\nsecond line\r\n".

I considered reserving the final size in Text, but nothing in the interface tells me the length of a line short of calling Get. A sizing pass would fetch every line twice, which is worst for the lists where Get is expensive. The geometric growth of out is good enough, so I leave it alone.

SetText has the opposite problem. It builds String(text.substr(start, i - start)) for each line and hands that temporary to Add, which takes a const String&. TStringList keeps its own String for each item, so a long line is allocated once for the temporary and once for the list. One buffer declared before the loop and assigned for each line removes most of the temporaries' allocations, because its capacity carries over from line to line.

Reusing that buffer is safe for any override of Add or Insert. Today the argument dies at the end of the statement, so an implementation that kept a reference to it would already be broken. Since the parameter is const, an override has no business changing the buffer either, and the assignment overwrites its content anyway before the next call.

JoinDelimited wastes work in three ways. It calls Get(0) an extra time when the list has one line, just to test for emptiness. Its quoting scan runs on to the end of the line after quote is already true. And once a line needs quotes, it appends the characters to out one by one, with a capacity check for each. The scan can return at the first character that forces quoting, and the copy can move whole runs between quote characters.

Take the single line say "hi", which has eight characters with quote characters at positions 4 and 7. The present code makes eight separate appends for the content, two more for the doubled quotes and two for the enclosing ones. With runs, find stops at 4 and the code appends say plus the quote as one piece and then the double. It does the same for hi plus its quote, and finishes with an empty tail and the closing quote. Both ways give "say ""hi""".

The lone empty line needs care. Today n == 1 with an empty Get(0) returns two quote characters, so that it reads back as one line and not as none. I keep that rule but test it inside the loop, on the copy already fetched for that line. With n equal to 0 the loop does not run and the result is still empty. With two or more lines the condition is false, so empty lines among others are still written as nothing between delimiters.

SplitDelimited mirrors this. Its quoted branch appends text[i] one character at a time, and every field starts from a new String s. A run-based reader looks for the next quoteChar from the current position. If the character after it is also quoteChar, the run including one quote is taken and the position moves on by two past the match. Otherwise the run without the quote is taken and the field ends just after it. If there is no further quote, the rest of the text is the field.

The ends of the text are where such a rewrite usually goes wrong, so I check them by hand. For the text "a"" the search starts at 1, finds the quote at 2 and sees another at 3. It therefore appends a plus one quote and sets the position to 4, which is the size, so the field ends. The present loop yields the same a" and stops at the same place. A text that is only one quote character gives an empty field in both, because the position reaches the end before any search. The shared buffer must be cleared at the start of a quoted field, or the previous field would leak into it.

Values currently calls IndexOfName, which fetches lines until one matches, and then ValueFromIndex, which fetches that same line again, searches for the separator again and copies the tail out with substr. For a list holding Host=a and Port=8080, Values(u"Port") makes three Get calls to return 8080. A loop of its own that cuts the value out of the line it has just compared makes two. The matching test is the same expression IndexOfName uses, through the virtual CompareStrings, so the case rule of a subclass still applies. Sharing the scan would need a private member in the class declaration, or a helper with access to the protected CompareStrings, and I find a few repeated lines cheaper than that.

Both ValueFromIndex and Values can cut the fetched copy with erase(0, p + 1) and return it. A long value then needs no second allocation. The price is that the returned string keeps the capacity of the whole line, which is the separator and the name more than it needs. I leave Names with substr: names are usually short, and keeping the buffer of a long line just to hold a short name would be a bad trade. The missing-separator case must stay an explicit branch, because npos + 1 wraps to 0 and erase would then remove nothing, returning the whole line where an empty value is expected.

SetValue concatenates String(name), the separator and String(value), which copies both views into temporaries before joining them. Their total length is known in advance, so reserving it and appending the three parts needs at most one allocation. The line passed to Add or Put has the same content, and the early return for an empty value stands before this point and is unaffected.

Tests should pin results, since call counts are an internal matter for most lists. I want a round trip through the comma text of a line with adjacent and trailing quotes, an unterminated quoted field, a long quoted field followed by a short one to catch a buffer that is not cleared, and the lone empty line. For names, a line a=b=c must give b=c, and a line without a separator must give an empty value. A small TStrings subclass that counts Get calls could additionally show that Values fetches the matching line once.

@@ -14,6 +14,53 @@
 
 namespace kv {
 
+namespace {
+
+// NUL, the quote and the delimiter always force quoting; without strict, any character up to space
+// does too. The first such character decides.
+bool NeedsQuotes(StringView s, Char delimiter, Char quoteChar, bool strict) {
+  for (Char c : s)
+    if (c == 0 || c == quoteChar || c == delimiter || (!strict && c <= u' ')) return true;
+  return false;
+}
+
+// Appends s between quote characters. Inner quote characters are doubled, so a"b is written as
+// "a""b"; the text between them is copied in whole runs.
+void AppendQuoted(String& out, StringView s, Char quoteChar) {
+  out += quoteChar;
+  size_t start = 0;
+  for (size_t p = s.find(quoteChar); p != StringView::npos; p = s.find(quoteChar, start)) {
+    // The run includes the quote character it ends at; its double follows.
+    out += s.substr(start, p + 1 - start);
+    out += quoteChar;
+    start = p + 1;
+  }
+  out += s.substr(start);
+  out += quoteChar;
+}
+
+// Reads the field whose opening quote is text[i] into s and leaves i just after the field. A
+// doubled quote inside quotes stands for one quote character and a single quote ends the field; an
+// unterminated field runs to the end of the text.
+void ReadQuoted(StringView text, size_t& i, Char quoteChar, String& s) {
+  s.clear();
+  ++i;
+  while (i < text.size()) {
+    const size_t p = text.find(quoteChar, i);
+    if (p == StringView::npos) {
+      s += text.substr(i);
+      i = text.size();
+      return;
+    }
+    const bool doubled = p + 1 < text.size() && text[p + 1] == quoteChar;
+    s += text.substr(i, p - i + (doubled ? 1 : 0));
+    i = p + (doubled ? 2 : 1);
+    if (!doubled) return;
+  }
+}
+
+}  // namespace
+
 KV_REGISTER(TStrings) {
   // The list property is written only when the list holds at least one line.
   P.List(u"Strings", &TStrings::ReadStrings, &TStrings::WriteStrings, [](const TStrings& s) { return s.GetCount() > 0; });
@@ -114,14 +161,26 @@
 }
 
 String TStrings::ValueFromIndex(int index) const {
-  const String s = Get(index);
+  String s = Get(index);
   const size_t p = s.find(NameValueSeparator);
-  return p == String::npos ? String() : s.substr(p + 1);
+  if (p == String::npos) return String();
+  // The copy that Get returned is cut in place, so a long value is not allocated a second time.
+  s.erase(0, p + 1);
+  return s;
 }
 
 String TStrings::Values(StringView name) const {
-  const int i = IndexOfName(name);
-  return i < 0 ? String() : ValueFromIndex(i);
+  // The same match as IndexOfName, but the value is cut from the line just compared instead of
+  // fetching that line again.
+  for (int i = 0, n = GetCount(); i < n; ++i) {
+    String s = Get(i);
+    const size_t p = s.find(NameValueSeparator);
+    if (p != String::npos && CompareStrings(StringView(s).substr(0, p), name) == 0) {
+      s.erase(0, p + 1);
+      return s;
+    }
+  }
+  return String();
 }
 
 void TStrings::SetValue(StringView name, StringView value) {
@@ -131,7 +190,11 @@
     if (i >= 0) Delete(i);
     return;
   }
-  const String line = String(name) + NameValueSeparator + String(value);
+  String line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += NameValueSeparator;
+  line += value;
   if (i < 0)
     Add(line);
   else
@@ -142,18 +205,25 @@
   String out;
   // Every line, the last one included, gets CR LF: an empty list yields an empty string and the
   // single line x yields "x\r\n".
-  for (int i = 0, n = GetCount(); i < n; ++i) out += Get(i) + u"\r\n";
+  // The break is appended to out, not to the copy from Get, which would have to grow for it.
+  for (int i = 0, n = GetCount(); i < n; ++i) {
+    out += Get(i);
+    out += u"\r\n";
+  }
   return out;
 }
 
 void TStrings::SetText(StringView text) {
   TUpdateGuard guard(*this);
   Clear();
+  // One buffer serves all lines: Add copies what the list keeps.
+  String line;
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-    Add(String(text.substr(start, i - start)));
+    line = text.substr(start, i - start);
+    Add(line);
     // A CR, an LF or CR LF ends a line, so "a\n\nb" gives a, an empty line and b; a trailing break
     // adds no empty line because the loop stops at the end.
     if (i < text.size() && text[i] == u'\r') ++i;
@@ -163,29 +233,18 @@
 
 String TStrings::JoinDelimited(Char delimiter, Char quoteChar, bool strict) const {
   const int n = GetCount();
-  // A lone empty line is written as two quote characters, so it reads back as one empty line
-  // rather than as no lines.
-  if (n == 1 && Get(0).empty()) return String(2, quoteChar);
   String out;
   for (int i = 0; i < n; ++i) {
     const String s = Get(i);
-    bool quote = false;
-    // NUL, the quote and the delimiter always force quoting; without strict, any character up to
-    // space does too. Example: the lines a b and c join as "a b",c.
-    for (Char c : s)
-      if (c == 0 || c == quoteChar || c == delimiter || (!strict && c <= u' ')) quote = true;
+    // A lone empty line is written as two quote characters, so it reads back as one empty line
+    // rather than as no lines.
+    if (n == 1 && s.empty()) return String(2, quoteChar);
     if (i > 0) out += delimiter;
-    if (!quote) {
+    // Example: without strict, the lines a b and c join as "a b",c.
+    if (NeedsQuotes(s, delimiter, quoteChar, strict))
+      AppendQuoted(out, s, quoteChar);
+    else
       out += s;
-      continue;
-    }
-    out += quoteChar;
-    for (Char c : s) {
-      // Inner quote characters are doubled, so a"b is written as "a""b".
-      if (c == quoteChar) out += quoteChar;
-      out += c;
-    }
-    out += quoteChar;
   }
   return out;
 }
@@ -196,28 +255,17 @@
   auto blank = [strict](Char c) { return !strict && c >= 1 && c <= u' '; };
   TUpdateGuard guard(*this);
   Clear();
+  // One buffer serves all fields, as in SetText; both branches below replace its content.
+  String s;
   size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   while (i < text.size()) {
-    String s;
     if (text[i] == quoteChar) {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == quoteChar) {
-          // A doubled quote inside quotes stands for one quote character and a single quote ends
-          // the field; an unterminated field runs to the end of the text.
-          if (i + 1 < text.size() && text[i + 1] == quoteChar) {
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        s += text[i];
-      }
+      ReadQuoted(text, i, quoteChar, s);
     } else {
       const size_t start = i;
       while (i < text.size() && text[i] != delimiter && !blank(text[i])) ++i;
-      s = String(text.substr(start, i - start));
+      s = text.substr(start, i - start);
     }
     Add(s);
     while (i < text.size() && blank(text[i])) ++i;
